When the feather works from distances, a row with no edge pixel within the radius should be skipped, since no stamp reaches it. On frames narrower than twice the radius that does not happen. The distances are still worked out and columns that no stamp can reach are still visited. Such rows should be skipped at any frame width, with the resulting blue unchanged.

edgeColumnsNear collects the first and last edge column over the rows within radius_ of row y, starting from the pair frame_.width and -1, which stands for no edge at all. It then subtracts radius_ from the first column, adds radius_ to the last and clamps both to the frame. run decides whether to skip the row by testing reach.first > reach.last on that widened result. The test therefore comes too late: if no edge was found, the widening moves the two starting values towards each other by twice the radius, and on a narrow frame they cross.

Take a frame 120 columns wide, a radius of 64 and a row with no edge near it. The starting pair is 120 and -1, and the widened pair is 56 and 63. That looks like eight reachable columns, so run calls distance->row(y), bestFromDistance and writeRow for nothing. At a width of 1920 the same row gives 1856 and 63, and it is skipped as intended. The crossing happens whenever the width is below twice the radius, apart from frames of a column or so, where the clamps keep the range empty. With the emptiness decided before the widening, the 120-column case returns 120 and -1 unchanged, and run skips the row.

I want the decision made inside edgeColumnsNear, because only there is the unwidened range still available. Starting from values further apart, so that they survive the widening, would be shorter. However, it would also depend on what an edgeless row stores as its extent, since the loop takes the minimum and maximum with those values. An explicit early return depends only on first being greater than last. Giving Reach a small empty() lets edgeColumnsNear and run ask the same question in the same words, and the comment can then say why the order matters.

Rows that do have an edge nearby must keep exactly the columns they get now. With a single edge at column 50 in the same 120-column frame, the range is 1 to 114 both before and after, because the widening and clamping expressions stay as they are. Rows that become skipped should lose no output either: without an edge in the window, bestFromDistance should find no squared distance within the radius, and writeRow then probably has nothing to change. So I expect this to save work and leave the pixels alone.

Because blue should be the same, a comparison of pixels cannot show the wasted work, but it can guard the skip. A useful case is a frame narrower than twice the radius, with some rows further than the radius from any edge and others just within it, compared with the plain form. The rows exactly radius_ away from an edge matter most, since they must still be written. Running it with one thread and with several would also check that the result stays the same for any count, as the header promises.

@@ -370,7 +370,7 @@
                 continue;
             }
             const Reach reach = edgeColumnsNear(y);
-            if (reach.first > reach.last) continue;  // no stamp reaches this row
+            if (reach.empty()) continue;  // no stamp reaches this row
             bestFromDistance(distance->row(y), reach);
             writeRow(y, reach);
         }
@@ -391,24 +391,28 @@
         edges_.noteExtent(y);
     }
 
-    // The columns of the row a stamp can reach.
+    // The columns of the row a stamp can reach (first > last: none).
     struct Reach {
         A_long first;
         A_long last;
+        bool empty() const { return first > last; }
     };
 
-    // The edges of the rows within the radius of row y: none means no stamp
-    // reaches the row.
+    // The edges of the rows within the radius of row y, widened by the
+    // radius; empty when those rows have no edge. That is settled before the
+    // widening, which would turn the empty range into columns on a frame
+    // narrower than twice the radius.
     Reach edgeColumnsNear(A_long y) const {
-        Reach reach{frame_.width, -1};
+        Reach found{frame_.width, -1};
         for (A_long cy = std::max(y - radius_, sweptFirst_);
              cy <= std::min(y + radius_, sweptLast_); ++cy) {
             const EdgeRows::Extent &e = edges_.extent(cy);
-            reach.first = std::min(reach.first, e.first);
-            reach.last = std::max(reach.last, e.last);
-        }
-        return Reach{std::max<A_long>(1, reach.first - radius_),
-                     std::min(frame_.width - 1, reach.last + radius_)};
+            found.first = std::min(found.first, e.first);
+            found.last = std::max(found.last, e.last);
+        }
+        if (found.empty()) return found;
+        return Reach{std::max<A_long>(1, found.first - radius_),
+                     std::min(frame_.width - 1, found.last + radius_)};
     }
 
     void bestFromDistance(const std::vector<std::int64_t> &squared, const Reach &reach) {
